The map benchmarks build their million-record input files with two nearly identical generators, one for 27-byte records and one for array records, so a change to the survey walk or record layout has to be made twice. The array replay benchmarks also write their whole input file again on every call of the benchmark function, while the other rebuild benchmarks reuse theirs. There should be one generator for every record length, and each input file should be written once per run of the program. The bytes generated for each instrument must stay as they are, so that timings remain comparable.

The million-record inputs come from two functions. `MillionRecordFileOf` takes a wide name and a `frame(n, k)` callback that returns a string, and it hard-codes records of 27 bytes. `MillionArrayFile` takes a narrow name, a length and a `reading(n, k, rec)` callback that writes into a buffer. Both start with the `X$STARTED` event, and the array version then writes a segment start and, per position, five readings and four map-point records.

The duplication matters because these files define the workload. If someone changes the step of the walk in one generator and misses the other, the EM61 and EM38-4 figures stop describing the same survey, and no compiler or check points that out. The sequence should be written down in one place.

The second problem is when the files are written. `MillionRecordFile` keeps its path in a static string and generates only when that string is empty, and the conductivity benchmark does the same with `aPath`. `RunReplayBench`, however, calls `MillionArrayFile` unconditionally, and that function opens its stream with `std::ios::trunc`. The benchmark library normally enters a benchmark function more than once while it settles the iteration count, so the file is regenerated each time.

The cost is easy to work out. One million records of 47 bytes make 47 MB for `million.T38`, written again on each entry. `million.G60` is 27 MB, and `BM_ReplayGradMillionRecords` is registered for `Arg(0)` and `Arg(1)` with the same file and the same readings, so even its two variants repeat the work. None of this falls inside the timed loop, but it lengthens a run and puts fresh disk writes just before a measurement that reads the file.

I keep `MillionRecordFileOf` as the surviving function and give it the record length and a tick switch. Its callback shape is the better one to keep: a string carries its own length, so the generator alone deals with blanks, line feed and position in the record. With the `char *rec` form, each reading function has to know that somebody prepared the buffer for it.

Merging in the other direction, onto the buffer callback, would make the EM61, EM31 and EM38-MK2 frames write into a raw record, and the conductivity handler benchmark probably uses two of those frame functions as strings as well. Only `Em384BenchReading` and `GradBenchReading` have to change this way round, and both changes are small.

The tick is the one real difference between the two layouts. The 27-byte generator puts `"  12345678"` at offset 16 of every record that does not start with `{`, which includes the start event. The array generator writes no tick at all. Adding ticks to the array files would be tidier, but it would alter the input of two benchmarks, so a `bTicks` argument preserves the difference: true for the EM61 and conductivity files, false for the array files.

The offset becomes `nLength - 11`, which is the start of the ten bytes before the line feed. For 27-byte records that gives 16, the same place as today. The program's own `PutRecordTick` is documented as filling those same ten bytes, so the expression stays right if a longer record ever needs a tick.

Take the Grad601 reading for `n` = 0 and `k` = 0. Today `MillionArrayFile` blanks 26 bytes, sets the line feed at index 26, and the callback copies `T$P,    0,    0` into the first 15 bytes. Under the new code `GradBenchReading` returns that same 15-character string, the generator blanks the record, sets the line feed and copies the string in, and no tick follows because `bTicks` is false. The 27 bytes are identical.

The EM38-4 reading needs more care, because its last 17 bytes are zero bytes. Today the callback sets bytes 2 to 34 to zero and then stores a 16-bit word in the eight pairs from offset 2 to 17. For `n` = 0 and `k` = 1 that word is 33001, stored as 0x80 and 0xE9. The new version starts from a string of 35 zero characters, sets the same two leading bytes and the same words, and returns it. Since the copy uses the string's size and not `strlen`, the embedded zeros survive; bytes 35 to 45 remain blank and byte 46 is the line feed.

The present generator also limits the copied text to 16 bytes. That limit would cut the 35-byte EM38-4 reading, so it has to go. It protects nothing for the existing inputs: the EM61 frame is probably 13 bytes and the conductivity frames are of similar size, all well short of the tick at offset 16. A future frame still has to be shorter than its record, which is the caller's responsibility.

To write each file once, the generator keeps a static `std::unordered_map` from file name to path and returns early when the entry is filled. This moves the caching out of `MillionRecordFile` and the conductivity benchmark, which each carry their own static today, and gives it to `RunReplayBench` without a third copy. Testing whether the file exists on disk would be shorter, but a leftover file from an earlier run that was cut short could then be mistaken for a finished one. The key is the name alone, so two different layouts must not share a name; the five names in use are distinct.

Reusing the array files has one consequence to verify. `StartSurvey` runs with the data file open, and it probably may append a few map-point records through the position update. The EM61 and conductivity files are already reused across calls under the same condition, so the array files join an existing practice, and a handful of records beside a million should not show in the timing. The name parameter of `RunReplayBench` becomes a wide string on the way, which removes the narrow-to-wide conversion and matches the other callers.

What should be pinned down is byte equality: generating all five files before and after and comparing them, which covers the tick switch, the zero bytes and the record sequence at once. I also want to see that `million.T38` and `million.G60` are created a single time when their benchmarks run with several entries, and that the two Grad601 variants share one file. The replay loops themselves, the scale settings and the item counts are not touched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "acquisition/acquisition.h"
@@ -221,20 +222,26 @@
 }
 BENCHMARK(BM_LawnMowerSquareKilometre)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A file of one million 27-byte records: the start event, a segment start, then five readings (made by frame(n, k) from
-// 13 or 14 bytes) and the footprint of four map-point records along a lawn-mower walk.
-std::string MillionRecordFileOf(const wchar_t *szName, std::string (*frame)(long n, int k))
-{
-    std::string path = MapDrivePath((std::wstring(L"C:\\data\\") + szName).c_str());
+// The path of a data file of one million records of nLength bytes: the start event, a segment start, then per
+// position five readings (each starting with the bytes of frame(n, k), fewer than nLength) and the footprint of four
+// map-point records along a lawn-mower walk. With bTicks the start event and the readings carry a tick in the ten
+// bytes before the line feed. A file is written once in a run of the program, by the first call with its name; a
+// name therefore stands for one layout.
+std::string MillionRecordFileOf(const wchar_t *szName, int nLength, bool bTicks, std::string (*frame)(long n, int k))
+{
+    static std::unordered_map<std::wstring, std::string> written;
+    std::string &path = written[szName];
+    if (!path.empty()) return path;
+    path = MapDrivePath((std::wstring(L"C:\\data\\") + szName).c_str());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Readings carry their tick; map-point records hold nothing after their field, as the program writes them.
+    std::vector<char> rec(nLength);
+    // Map-point records hold nothing after their field, as the program writes them.
     auto record = [&](const char *text, size_t len) {
-        char rec[27];
-        memset(rec, ' ', 26);
-        rec[26] = '\n';
-        memcpy(rec, text, len < 16 ? len : 16);
-        if (text[0] != '{') memcpy(rec + 16, "  12345678", 10);
-        out.write(rec, 27);
+        memset(rec.data(), ' ', nLength - 1);
+        rec[nLength - 1] = '\n';
+        memcpy(rec.data(), text, len);
+        if (bTicks && text[0] != '{') memcpy(rec.data() + nLength - 11, "  12345678", 10);
+        out.write(rec.data(), nLength);
     };
     record("X$STARTED", 9);
     long nRecords = 1;
@@ -268,9 +275,7 @@
 
 std::string MillionRecordFile()
 {
-    static std::string path;
-    if (path.empty()) path = MillionRecordFileOf(L"million.T61", Em61Mk2Frame);
-    return path;
+    return MillionRecordFileOf(L"million.T61", 27, true, Em61Mk2Frame);
 }
 
 void BM_RebuildMillionRecords(benchmark::State &state)
@@ -334,70 +339,35 @@
 }
 BENCHMARK(BM_ReadMillionRecordsPlain)->Unit(benchmark::kMillisecond);
 
-// A data file of one million records of the given length: the start event, then per position five readings made by
-// `reading` and a footprint of four map-point records along a lawn-mower walk.
-std::string MillionArrayFile(const char *szName, int nLength, void (*reading)(long n, int k, char *rec))
-{
-    std::string path = MapDrivePath((std::wstring(L"C:\\data\\") + std::wstring(szName, szName + strlen(szName))).c_str());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> rec(nLength);
-    auto text = [&](const char *sz) {
-        memset(rec.data(), ' ', nLength - 1);
-        rec[nLength - 1] = '\n';
-        memcpy(rec.data(), sz, strlen(sz));
-        out.write(rec.data(), nLength);
-    };
-    text("X$STARTED");
-    text("{0         0.000");
-    long nRecords = 2;
-    char sz[40];
-    for (long n = 0; nRecords < 1000000; ++n) {
-        for (int k = 0; k < 5 && nRecords < 1000000; ++k, ++nRecords) {
-            memset(rec.data(), ' ', nLength - 1);
-            rec[nLength - 1] = '\n';
-            reading(n, k, rec.data());
-            out.write(rec.data(), nLength);
-        }
-        double e, no;
-        LawnMowerPosition(n, 500, 0.2, &e, &no);
-        const double v[4] = {e, no + 0.5, e, no - 0.5};
-        const char *letters = n == 0 ? "abcd" : "efgh";
-        for (int i = 0; i < 4 && nRecords < 1000000; ++i, ++nRecords) {
-            snprintf(sz, sizeof sz, "{%c%14.3f", letters[i], v[i]);
-            text(sz);
-        }
-    }
-    return path;
-}
-
-void Em384BenchReading(long n, int k, char *rec)
-{
+std::string Em384BenchReading(long n, int k)
+{
+    std::string rec(35, '\0');
     rec[0] = 'T';
     rec[1] = 2;
-    for (int i = 2; i < 35; i++) rec[i] = 0;
     const int w = 33000 + (int)((n * 7 + k) % 1000);
     for (int off = 2; off < 18; off += 2) {
         rec[off] = (char)(w >> 8);
         rec[off + 1] = (char)(w & 0xFF);
     }
-}
-
-void GradBenchReading(long n, int k, char *rec)
+    return rec;
+}
+
+std::string GradBenchReading(long n, int k)
 {
     char sz[24];
     snprintf(sz, sizeof sz, "T$P,%5ld,%5ld", (n * 7 + k) % 1000, (n * 3 + k) % 1000);
-    memcpy(rec, sz, strlen(sz));
-}
-
-void RunReplayBench(benchmark::State &state, int nInstrument, int nLength, const char *szName,
-                    void (*reading)(long, int, char *), void (*replay)(), int nSensors = 0)
+    return sz;
+}
+
+void RunReplayBench(benchmark::State &state, int nInstrument, int nLength, const wchar_t *szName,
+                    std::string (*frame)(long n, int k), void (*replay)(), int nSensors = 0)
 {
     StartOnce();
     nInstrumentType = nInstrument;
     SetDataRecordLength(nLength);
-    MillionArrayFile(szName, nLength, reading);
-    CloseDataFile();
-    swprintf(szDataFilePath, 261, L"C:\\data\\%s", szName);
+    MillionRecordFileOf(szName, nLength, false, frame);
+    CloseDataFile();
+    swprintf(szDataFilePath, 261, L"C:\\data\\%ls", szName);
     OpenDataFileHandle();
     StartSurvey();
     nSensorsMinus1 = nSensors;
@@ -414,13 +384,13 @@
 
 void BM_ReplayEm384MillionRecords(benchmark::State &state)
 {
-    RunReplayBench(state, INSTRUMENT_EM384, 47, "million.T38", Em384BenchReading, ReplayEm384DataFile);
+    RunReplayBench(state, INSTRUMENT_EM384, 47, L"million.T38", Em384BenchReading, ReplayEm384DataFile);
 }
 BENCHMARK(BM_ReplayEm384MillionRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayGradMillionRecords(benchmark::State &state)
 {
-    RunReplayBench(state, INSTRUMENT_GRAD601, 27, "million.G60", GradBenchReading, ReplayDataFileGrad,
+    RunReplayBench(state, INSTRUMENT_GRAD601, 27, L"million.G60", GradBenchReading, ReplayDataFileGrad,
                    (int)state.range(0));
 }
 BENCHMARK(BM_ReplayGradMillionRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -452,11 +422,10 @@
 {
     StartOnce();
     const bool bMk2 = state.range(0) == 1;
-    static std::string aPath[2];
-    std::string &path = aPath[bMk2 ? 1 : 0];
-    if (path.empty()) path = MillionRecordFileOf(bMk2 ? L"million.M38" : L"million.T31", bMk2 ? Em38Mk2Frame : Em31Frame);
-    CloseDataFile();
-    swprintf(szDataFilePath, 261, bMk2 ? L"C:\\data\\million.M38" : L"C:\\data\\million.T31");
+    const wchar_t *szName = bMk2 ? L"million.M38" : L"million.T31";
+    MillionRecordFileOf(szName, 27, true, bMk2 ? Em38Mk2Frame : Em31Frame);
+    CloseDataFile();
+    swprintf(szDataFilePath, 261, L"C:\\data\\%ls", szName);
     OpenDataFileHandle();
     nInstrumentType = bMk2 ? INSTRUMENT_EM38MK2 : INSTRUMENT_EM31MK2;
     StartSurvey();
